The launch-walk test promises that a resumed video's progress is shown, but it looks at the progress cells only after they have been cleared. It would pass just as well if the progress were never displayed. The test should confirm that the resumed video's transcription progress and clip event appear with the reported values, and then that both disappear once the job lets go of its senders.

The test is called TheLaunchWalkResumesPendingVideosAndShowsTheirProgress, but it never observes any progress. The recording job sends 0.65 and ClipsProgress{1, 4} and then returns, so its senders are destroyed before the test looks at anything. mount() settles the loop, so by the first expectation both reports have been delivered and cleared again. The only checks on transcription_progress and clip_generation_event are that they equal std::nullopt. That is also their state if nothing was ever written to them.

A forwarder that ignored every value would therefore pass. With the present lines, a report of 0.65 leaves transcription_progress at std::nullopt after mount(), and a dropped report leaves the same std::nullopt. If the job's senders stay alive past its return, the two cases separate. A working forwarder leaves the resumed video with fraction 0.65 in the cell, while a broken one leaves the cell empty and fails the assertion. The clip cell behaves likewise: it should hold ClipsProgress{1, 4} for the same video while the sender is held.

I keep the senders by moving them into two locals of the test at the end of the job body. base::Sender tells its receiver about the end only when the last copy is destroyed, so the forwarders go on waiting while the job itself is finished. The alternative is to block the job until the test has looked, but mount() settles, and settling waits for blocking jobs in flight. A blocked job would hang the test before its first check. Stepping the loop with run_ready would avoid that wait, but then the result would depend on how far the worker thread had got.

The job body runs on another thread, so the two locals are assigned under mu, the same lock that already guards resumed. The reports go out before the senders are moved from. After the first checks the test assigns empty senders and settles again, which lets the forwarders see the end of their channels. The existing std::nullopt checks then follow and now mean that something shown was cleared. The "[resume] library walk complete" check also moves after the release. I have not confirmed whether the walk waits for its forwarders, and the line should be present at that point either way. The "next: Some(Transcribing)" check can stay before the release, because the job has already been started by then.

The test should pin down the video as well as the value in both cells, since a report attributed to the wrong video would mislead the user as much as a missing one. I assert that each optional holds a value before dereferencing it, so a missing report fails cleanly. I expect the forwarders to pass the fraction through unchanged and to run independently of each other, which is probably so given that the job receives two separate senders. No production behaviour changes.

@@ -361,15 +361,19 @@
   library_video("eeeeeeee-2222-4333-8444-555555555555", all_done());
   std::mutex mu;
   std::vector<fs::path> resumed;
+  // The job's senders, kept past its return: what it reported stays on show
+  // until the test lets them go.
+  base::Sender<double> held_progress;
+  base::Sender<ClipGenEvent> held_clips;
   ResumeJobs jobs;
   jobs.transcribe = [&](fs::path v, base::Sender<double> progress,
                         base::Sender<ClipGenEvent> clips) {
-    {
-      std::lock_guard lk(mu);
-      resumed.push_back(v);
-    }
     progress.send(0.65);
     clips.send(clip_gen::ClipsProgress{1, 4});
+    std::lock_guard lk(mu);
+    resumed.push_back(v);
+    held_progress = std::move(progress);
+    held_clips = std::move(clips);
   };
   jobs.clips = [](fs::path, base::Sender<ClipGenEvent>) { FAIL(); };
   jobs.clip_titles = [](std::string, fs::path, base::Sender<std::pair<std::uint64_t, std::uint64_t>>) {
@@ -381,8 +385,20 @@
   mount();
   EXPECT_EQ(resumed, std::vector<fs::path>{video});
   EXPECT_TRUE(diag.contains("next: Some(Transcribing)"));
+  // Both reports are on show, under the resumed video.
+  ASSERT_TRUE(c().transcription_progress.peek());
+  EXPECT_EQ(c().transcription_progress.peek()->video, video);
+  EXPECT_EQ(c().transcription_progress.peek()->fraction, 0.65);
+  ASSERT_TRUE(c().clip_generation_event.peek());
+  EXPECT_EQ(c().clip_generation_event.peek()->video, video);
+  EXPECT_EQ(c().clip_generation_event.peek()->event,
+            ClipGenEvent(clip_gen::ClipsProgress{1, 4}));
+
+  // The forwarders clear what they showed once the job's senders go.
+  held_progress = {};
+  held_clips = {};
+  settle();
   EXPECT_TRUE(diag.contains("[resume] library walk complete"));
-  // The forwarders cleared what they showed once the job's senders went.
   EXPECT_EQ(c().transcription_progress.peek(), std::nullopt);
   EXPECT_EQ(c().clip_generation_event.peek(), std::nullopt);
 }
